CVEXOFESocket remembers a listen request (bits 16) even when the event set refuses it, and still remembers it after the socket it was made for has been closed, replaced or detached. A later plain read registration can then run in listen style, so a peer close arrives as OnRead instead of OnClose. A listen request that the set refuses must not switch listen style on, and a newly attached socket must start without it. A refused SetEvent must leave an existing registration handled as before. Return values and the withdrawal of a listen request stay as they are.

The value 16 is not an event bit of the set. SetEvent and SetEventOnce translate it into kFEventRead and record the difference in listen_, which makes OnEvent call OnRead without checking the available bytes. Without that flag, and with the default setting, a readable socket that has no pending byte counts as closed by the peer. A wrong listen_ therefore hides a peer close from the sink.

The present code writes the flag too early. SetEvent assigns listen_ = !remove before it calls fevent_addmask or fevent_add, and neither failure path restores the old value. SetEventOnce likewise sets listen_ to true for bits 16 before its first fevent_addonce, and leaves it true when the second attempt fails as well. In both functions the caller gets false, yet the object behaves as if the request had been accepted.

The flag also lives too long. Unregister removes the socket from the set but does not touch listen_. Attach, Close and Detach all unregister the socket they give up, so the next socket inherits the flag of the previous one. A plain SetEvent with kFEventRead does not correct this, because SetEvent writes listen_ only when bits is 16.

Take a set that already watches 64 sockets, which is its capacity. SetEvent(16, false) on another socket turns bits into 2 and listen_ into true, then fevent_add refuses with 12 and the call returns false. Once a place is free, SetEvent(kFEventRead, false) succeeds, but listen_ is still true. If the peer then closes with 0 bytes pending, the sink gets OnRead. With the flag written only after fevent_add succeeds, the first call still returns false, listen_ stays false, and the same peer close leads to OnClose. Reuse gives the second example: SetEvent(16, false) succeeds, the listening socket is closed, and a stream socket is attached and registered with kFEventRead. Today listen_ is true for the stream socket; with the reset in Unregister it is false.

In SetEvent I keep the request in a local bool and set listen_ once the set has accepted it, on both the fevent_addmask path and the fevent_add path. Saving the old value and restoring it on failure would also work, but it needs a restore on each failure path, and the next early return could forget it. The later assignment is safe because events are delivered by a pass of the set on this same thread, not from inside the registering call. When fevent_addmask refuses, the existing registration keeps the read handling it had.

Withdrawal needs separate treatment. SetEvent(16, true) clears listen_ today whatever fevent_del returns, and I keep that. If a one-shot listen registration has already fired, fevent_del answers 9 because nothing is registered, and clearing the flag is still right. Clearing it only on success would carry a stale true into the next plain read, which is the fault I want to remove.

SetEventOnce replaces the whole registration, so on success it assigns listen_ from the request, true or false. Its retry path first drops any existing entry, and calling Unregister there does the same removal and clears the flag too. If the second attempt also fails, no registration remains and listen_ is false, which matches that state. The proxy counting does not change: one reference is taken for both attempts and given back only after the second failure. For Attach, Close and Detach, the reset inside Unregister covers them in one place, and it stands outside the condition on set_ so that it does not depend on it.

A test should fill the set, check that SetEvent(16, false) and SetEventOnce(16, 0) return false, free a place, register a plain read and expect OnClose when the peer closes. A second test should reuse one object for a listening socket and then a stream socket, with the same expectation. One caller-visible effect still has to be checked: code that detaches a listening socket, attaches it again and then asks for kFEventRead instead of 16 would lose listen style. Such code probably does not exist, since 16 is the documented way to ask for it.

@@ -35,6 +35,9 @@
 
 void CVEXOFESocket::Unregister() {
   if (set_ != nullptr && vexosocket_is_valid(socket_)) fevent_del(set_, socket_, kFEventAll);
+  // Listen style goes with the dropped registration, so a socket attached later does not inherit
+  // it.
+  listen_ = false;
 }
 
 bool CVEXOFESocket::Attach(vexosocket_t s) {
@@ -72,13 +75,21 @@
   if (!vexosocket_is_valid(socket_) || set_ == nullptr) return false;
   // Bits value 16 is a listen request. It is watched as a read, and listen_ makes OnEvent call
   // OnRead without checking the available bytes.
-  if (bits == 16) {
-    bits = kFEventRead;
-    listen_ = !remove;
+  const bool listen = bits == 16;
+  if (listen) bits = kFEventRead;
+  if (remove) {
+    // Withdrawing a listen request ends listen style even when the set has nothing to remove.
+    if (listen) listen_ = false;
+    return fevent_del(set_, socket_, bits) == 0;
   }
-  if (remove) return fevent_del(set_, socket_, bits) == 0;
-  // An existing registration only widens its mask and takes no new proxy reference.
-  if (fevent_exists(set_, socket_)) return fevent_addmask(set_, socket_, bits) == 0;
+  // An existing registration only widens its mask and takes no new proxy reference. listen_ is
+  // turned on only after the set has accepted the request, so a refusal leaves the handling of
+  // reads as it was.
+  if (fevent_exists(set_, socket_)) {
+    if (fevent_addmask(set_, socket_, bits) != 0) return false;
+    if (listen) listen_ = true;
+    return true;
+  }
   // The reference is taken before registering and given back if registering fails.
   proxy_->AddRef();
   if (fevent_add(set_, socket_, bits, bits & ~kFEventWrite, &CVEXOFESocket::OnEvent, proxy_,
@@ -86,29 +97,29 @@
     proxy_->Release();
     return false;
   }
+  if (listen) listen_ = true;
   return true;
 }
 
 bool CVEXOFESocket::SetEventOnce(int bits, int timeout_ms) {
   VEXO_DCHECK_RUN_ON(this);
   if (!vexosocket_is_valid(socket_) || set_ == nullptr) return false;
-  // listen_ is reset on every one-shot registration, so an earlier listen request does not carry
-  // over.
-  listen_ = false;
-  if (bits == 16) {
-    bits = kFEventRead;
-    listen_ = true;
-  }
+  // Every accepted one-shot registration sets listen_ anew, so an earlier listen request does not
+  // carry over.
+  const bool listen = bits == 16;
+  if (listen) bits = kFEventRead;
   proxy_->AddRef();
   if (fevent_addonce(set_, socket_, bits, &CVEXOFESocket::OnEvent, proxy_, timeout_ms,
                      &CVEXOFESocket::ReleaseProxy) == 0) {
+    listen_ = listen;
     return true;
   }
   // When the first attempt fails, any existing registration is removed and the registration is
-  // tried once more.
-  fevent_del(set_, socket_, kFEventAll);
+  // tried once more. Unregister also clears listen_, which stays off if the second attempt fails.
+  Unregister();
   if (fevent_addonce(set_, socket_, bits, &CVEXOFESocket::OnEvent, proxy_, timeout_ms,
                      &CVEXOFESocket::ReleaseProxy) == 0) {
+    listen_ = listen;
     return true;
   }
   proxy_->Release();
